The puzzle-driven furniture tests create a single bare puzzle, so the only unlock they produce is the one the furniture waits for. A cabinet, drawer, door or marker that reacted to any puzzle at all would still pass. The card lock tests have the same blind spot, and neither they nor the furniture tests check that a saved solve counts only for its own puzzle. We want these tests to solve an unrelated puzzle too, show that the furniture and the cards ignore it, and check after restarts that the two solves stay apart.

The fixture `PuzzleDrivenTest` creates one `game::Password` under the id `p_cab`, stores it in `lock`, and hands it to whatever the test furnishes. `Solve` unlocks that object and steps once. As a result, the only unlock that ever happens in these tests is the one the furniture is supposed to react to, and nothing here can tell "reacts to its own puzzle" from "reacts to some puzzle".

That distinction matters, because the furniture classes subscribe to password events and their `HandOnPasswordEvent` receives the `Password` concerned as an argument. The house has several puzzles, so comparing that argument with `thisPassword` is the decision a mistake would get wrong. If the comparison were missing from the cabinet, its closet would open on somebody else's unlock, and the present test would still see a closet that opens after `Solve`.

Saved state raises the same question. A solved puzzle is recorded under `strPuzzleId`, and the marker test restarts with a solved `p_cab` and expects the gold seal. It never restarts with only some other id in the record. If the loader ignored the id and treated any recorded solve as a match, that restart would look exactly as it does now.

So I want a second bare puzzle, `p_shed`, present in every `OpenWith` scene, which the furniture under test normally does not wait for. It has to be a real `Password` with its own id, created the same way as `p_cab`, so that its unlock takes the same path. Unlocking it through `UNLOCKED(true)` keeps the division of labour these tests already have: they check the reaction and not the solving.

The card lock needs the same bystander, but `CardLockTest` derives from `SceneryTest` and not from `PuzzleDrivenTest`. Making it derive from the furniture fixture would give it `lock` and `OpenWith`, which it has no use for. A small base, `PuzzleTest`, that holds `MakeLock`, `SolveOther` and the `other` pointer serves both fixtures and leaves their own set-up separate. `SolveOther` also checks that the bystander really is unlocked, because a silent failure there would make all the negative checks after it meaningless.

Creation order still matters. `OpenWith` creates both puzzles before it calls `furnish`, since the furnishing copies the pointers into components. The callable runs again on a restart, so `lock` and `other` then point into the new world and can be read after `Restart` without extra work.

For the cabinet, take a scene in which only `p_shed` is solved. The present test has no such moment: it goes from the unsolved touch to `Solve`. With the bystander solved first, the closet must report `isOpening()` as false, and the touch that follows must still end in `p_lock` with the note `locked`. A cabinet that opened on any unlock fails at the first of those checks.

I also want a case in which both puzzles have a cabinet of their own. The sideboard waits for `lock` and the locker waits for `other`. Solving `other` opens the locker and leaves the sideboard shut, and a restart must bring back exactly that mixture. Solving `lock` then opens the sideboard, and touching the sideboard shuts it while the locker stays open. Two such cabinets need the same furnishing, so a `MakeCabinet` helper takes over what the first test wrote out by hand, including the closet id `cl_sideboard`, which it now derives from the cabinet's name.

The tracked drawer needs more care with time, because it reacts half a second after an unlock. A check made straight after the bystander's solve would pass even for a drawer that is about to open wrongly. `SolveOther` takes one step and the test takes six more, which makes seven, the same count after which the existing lines expect the drawer to be open for its own puzzle. Only then does a shut drawer prove anything. Restarting at that point also covers the state chosen at start, and the existing four-step and seven-step checks follow in the new world.

The door is different because its reaction to the solve is to lose its close-up, not to open. The existing check reads `thisItemCamera` after `Solve` and one extra step. I give the bystander's solve the same two steps and expect the camera handle to be present still. The leaf being shut is checked on the next line anyway, and the following touch has to show the close-up as before.

For the music box and the puzzle entry, the informative round is the one where the flag is false. With `always` false, a touch after the furniture's own solve stays in the yard. If the bystander's solve were mistaken for it, the first touch after `SolveOther` would stay in the yard too, and the existing expectation of `p_lock` would fail. One call in each loop is therefore enough, and the expectations already written there do the work. Both loops end with `data->ResetAllData()`, which should clear `p_shed` along with `p_cab`.

In the card lock, I set the cards to club, heart and spade, which is the answer, and then solve the other puzzle. This is stricter than using wrong faces, because it also catches a lock that compares its cards on news of another unlock. The cards must stay shut, also after a restart with `p_shed` on record. One tap from club to spade on card 2 then opens them, which shows that the lock was still working. The reverse case opens the cards by that same tap and expects `other` to be locked before and after a restart.

Some supporting changes come with this. `SetFace` was always called three times in a row, so `SetFaces` takes the whole row, and the two existing tests use it with the same faces as before. Loading the view moves into `EnterView`, because a restart builds the scene without going into `p_cards`. I return to the yard before each restart of the card lock, and when the cards have just been solved I first let the unlock sequence run out, since the solved board is shown one second after unlocking.

I considered calling `HandOnPasswordEvent` directly with a foreign `Password`, which would be shorter. That would skip the subscription and the record, and it would tie the tests to a handler that is an implementation detail. I leave the first faces of the cards open, as the existing test does, and I do not check what the solved board shows after a restart, because that would pin down more than this question needs.

@@ -1,10 +1,11 @@
 /*
  * Tests furniture that depends on a puzzle's solved state, a sheet that can be dragged, and the
- * card lock as a puzzle played by taps. The furniture tests share one bare password object and
- * unlock it directly, so they check the reaction and not the solving. Touching unsolved furniture
- * leads to the puzzle view, and the test returns to the yard before it solves and touches again.
- * The card lock tests build their own view and tap cards at world positions. Card faces are set by
- * hand where a known start is needed.
+ * card lock as a puzzle played by taps. The furniture tests keep two bare password objects, one
+ * that the furniture waits for and one that it must ignore, and unlock them directly, so they check
+ * the reaction and not the solving. Touching unsolved furniture leads to the puzzle view, and the
+ * test returns to the yard before it solves and touches again. The card lock tests build their own
+ * view, with the same unrelated puzzle beside it, and tap cards at world positions. Card faces are
+ * set by hand where a known start is needed.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,37 @@
 namespace scenerytest {
 namespace {
 
+// What the furniture and the card lock share: a second puzzle, "p_shed", whose solve must not be
+// taken for the solve of the puzzle under test.
+class PuzzleTest : public SceneryTest {
+  protected:
+    // A puzzle without a board, on an object of its own beside the rooms.
+    game::Password& MakeLock(const std::string& id) {
+        auto& made = Obj(id, roomsObject).addComponent<game::Password>();
+        made.strPuzzleId = id;
+        return made;
+    }
+    // Unlocks the unrelated puzzle and steps once, as long as Solve gives the furniture to react.
+    // The check keeps a failed unlock from passing for furniture that rightly ignored it.
+    void SolveOther() {
+        other->UNLOCKED(true);
+        Step();
+        EXPECT_TRUE(other->isUnlocked());
+    }
+    game::Password* other = nullptr;
+};
+
 // The yard's furniture that waits for "p_cab", a puzzle of its own kept on an object beside
 // the rooms; the puzzle view it opens is the house's p_lock.
-class PuzzleDrivenTest : public SceneryTest {
+class PuzzleDrivenTest : public PuzzleTest {
   protected:
-    // The lock is created before the furnishing runs because furnish copies the lock pointer into
+    // Both locks are created before the furnishing runs because furnish copies their pointers into
     // its components. The other order would hand them a null or outdated one. The callable is kept
     // by value, as a restart runs it again.
     void OpenWith(const std::function<void()>& furnish) {
         Open([this, furnish] {
-            engine::GameObject& o = Obj("p_cab", roomsObject);
-            lock = &o.addComponent<game::Password>();
-            lock->strPuzzleId = "p_cab";
+            lock = &MakeLock("p_cab");
+            other = &MakeLock("p_shed");
             furnish();
         });
     }
@@ -37,6 +57,17 @@
         lock->UNLOCKED(true);
         Step();
     }
+    // A cabinet in the yard that waits for `password`. Its closet's id comes from its name, so two
+    // cabinets are kept apart in the record.
+    game::CabinetWithPassword& MakeCabinet(const std::string& name, engine::Vec2 at,
+                                           game::Password* password) {
+        engine::GameObject& o = Place("yard", name, at);
+        auto& cabinet = o.addComponent<game::CabinetWithPassword>();
+        cabinet.thisCloset = &MakeCloset(o, "cl_" + name);
+        cabinet.thisRoomPuzzle = RoomNamed("p_lock");
+        cabinet.thisPassword = password;
+        return cabinet;
+    }
     game::Password* lock = nullptr;
 };
 
@@ -44,14 +75,14 @@
     game::CabinetWithPassword* sideboard = nullptr;
     game::Closet* closet = nullptr;
     const auto furnish = [&] {
-        engine::GameObject& o = Place("yard", "sideboard", {3, 2});
-        sideboard = &o.addComponent<game::CabinetWithPassword>();
-        closet = &MakeCloset(o, "cl_sideboard");
-        sideboard->thisCloset = closet;
-        sideboard->thisRoomPuzzle = RoomNamed("p_lock");
-        sideboard->thisPassword = lock;
+        sideboard = &MakeCabinet("sideboard", {3, 2}, lock);
+        closet = sideboard->thisCloset.get();
     };
     OpenWith(furnish);
+    // With the other puzzle solved, the sideboard is still shut and its touch still leads to the
+    // puzzle view.
+    SolveOther();
+    EXPECT_FALSE(closet->isOpening()) << "another puzzle's unlock leaves it shut";
     Touch(sideboard->gameObject());
     Step();
     EXPECT_EQ(CurrentName(), "p_lock");
@@ -72,6 +103,39 @@
     EXPECT_TRUE(IsOpen(*closet)) << "kept by its id";
 }
 
+// The sideboard waits for p_cab and the locker for p_shed. Each solve may move only one of them,
+// and a restart between the two solves has to bring back one open and one shut.
+TEST_F(PuzzleDrivenTest, CabinetsSideBySideEachFollowTheirOwnPuzzleAlsoAfterARestart) {
+    game::CabinetWithPassword* sideboard = nullptr;
+    game::CabinetWithPassword* locker = nullptr;
+    const auto furnish = [&] {
+        sideboard = &MakeCabinet("sideboard", {3, 2}, lock);
+        locker = &MakeCabinet("locker", {1, 2}, other);
+    };
+    OpenWith(furnish);
+    EXPECT_FALSE(sideboard->thisCloset->isOpening());
+    EXPECT_FALSE(locker->thisCloset->isOpening());
+    SolveOther();
+    EXPECT_TRUE(IsOpen(*locker->thisCloset));
+    EXPECT_FALSE(sideboard->thisCloset->isOpening());
+
+    Restart();
+    EXPECT_TRUE(other->isUnlocked());
+    EXPECT_FALSE(lock->isUnlocked()) << "the record holds the other id only";
+    EXPECT_TRUE(IsOpen(*locker->thisCloset));
+    EXPECT_FALSE(sideboard->thisCloset->isOpening());
+    Touch(sideboard->gameObject());
+    Step();
+    EXPECT_EQ(CurrentName(), "p_lock") << "still locked by its own puzzle";
+    Go("yard");
+    Solve();
+    EXPECT_TRUE(IsOpen(*sideboard->thisCloset));
+    EXPECT_TRUE(IsOpen(*locker->thisCloset)) << "the second unlock does not toggle it";
+    Touch(sideboard->gameObject());
+    EXPECT_FALSE(sideboard->thisCloset->isOpening());
+    EXPECT_TRUE(IsOpen(*locker->thisCloset));
+}
+
 TEST_F(PuzzleDrivenTest, AWatcherFollowsItsPuzzleHalfASecondLaterAndIsRightAtStart) {
     game::Closet* drawer = nullptr;
     const auto furnish = [&] {
@@ -82,6 +146,13 @@
         watcher.thisFinalCloset = drawer;
     };
     OpenWith(furnish);
+    // SolveOther takes one step and six follow, the seven after which the drawer is open for its
+    // own puzzle below. An earlier check would miss a wrong reaction that is still on its way.
+    SolveOther();
+    Step(6);
+    EXPECT_FALSE(drawer->isOpening()) << "it follows its own puzzle";
+    Restart();
+    EXPECT_FALSE(drawer->isOpening()) << "the other solve on record does not count at start";
     Solve();
     // Solve has already taken one step, so the drawer is checked four steps after the unlock, when
     // it is still shut, and again after seven.
@@ -111,6 +182,11 @@
         zoom.gameObject().setActive(false);
         door->thisItemCameraControl.thisItemCamera = &zoom;
     });
+    // The same two steps that are enough below for the door to drop its close-up.
+    SolveOther();
+    Step();
+    EXPECT_NE(door->thisItemCameraControl.thisItemCamera.get(), nullptr)
+        << "another puzzle's unlock leaves the close-up";
     EXPECT_FALSE(leaf->isOpening());
     Touch(door->gameObject());
     EXPECT_EQ(Kind(), exploretest::KIND_OF_UI::item_zoom);
@@ -153,7 +229,9 @@
         Step();
         EXPECT_EQ(CurrentName(), "yard") << "the touch that completes the set only places it";
         // Both items are in place by now, so this touch is the first that may lead to the puzzle
-        // view.
+        // view. With always false it would stay in the yard if the other solve were taken for the
+        // box's own.
+        SolveOther();
         Touch(box->gameObject());
         Step();
         EXPECT_EQ(CurrentName(), "p_lock");
@@ -182,6 +260,8 @@
             entry->thisPassword = lock;
             entry->isAlwayGoToPasswordUI = always;
         });
+        // Must not close the entry: with always false, only its own puzzle's solve does that.
+        SolveOther();
         Touch(entry->gameObject());
         Step();
         EXPECT_EQ(CurrentName(), "p_lock");
@@ -206,6 +286,15 @@
         icon->objFinishStatus = &Obj("gold_seal", &o);
     };
     OpenWith(furnish);
+    EXPECT_TRUE(icon->objUnfinishStatus->activeSelf());
+    EXPECT_FALSE(icon->objFinishStatus->activeSelf());
+    SolveOther();
+    EXPECT_TRUE(icon->objUnfinishStatus->activeSelf()) << "the other puzzle has no say here";
+    EXPECT_FALSE(icon->objFinishStatus->activeSelf());
+    // The record now holds a solve, but under the other id, so the marker starts with the red seal
+    // again.
+    Restart();
+    EXPECT_TRUE(other->isUnlocked());
     EXPECT_TRUE(icon->objUnfinishStatus->activeSelf());
     EXPECT_FALSE(icon->objFinishStatus->activeSelf());
     Solve();
@@ -262,8 +351,8 @@
     EXPECT_NEAR(sheet->transform().position().x, 2.0f, 0.01f) << "held at its limit";
 }
 
-// Three cards over a set of four faces, in the puzzle view p_cards.
-class CardLockTest : public SceneryTest {
+// Three cards over a set of four faces, in the puzzle view p_cards, with p_shed beside it.
+class CardLockTest : public PuzzleTest {
   protected:
     // Builds the view switched off, links room and lock to each other's parts, adds the room to
     // the list of rooms and then loads it directly, with no furniture leading there.
@@ -299,17 +388,25 @@
             cards->ListCorrectSprite = {Sprite("club"), Sprite("heart"), Sprite("spade")};
             rooms->ListAllRoom.emplace_back(&room);
             view_ = &room;
+            other = &MakeLock("p_shed");
         });
+        EnterView();
+    }
+    // A restart builds the view again but does not go into it, so a test that taps after one has
+    // to call this first.
+    void EnterView() {
         rooms->Load(view_);
         Step(2);
     }
     engine::Handle<engine::Sprite> Face(int i) {
         return cards->ListCardButton[i]->getComponent<engine::SpriteRenderer>()->sprite;
     }
-    // Writes the face straight onto the card without a tap, so the lock is given no reason to
-    // compare the cards.
-    void SetFace(int i, const std::string& face) {
-        cards->ListCardButton[i]->getComponent<engine::SpriteRenderer>()->sprite = Sprite(face);
+    // Writes the faces straight onto the cards, from card 0 on, without a tap, so the lock is given
+    // no reason to compare them.
+    void SetFaces(const std::vector<std::string>& faces) {
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            cards->ListCardButton[i]->getComponent<engine::SpriteRenderer>()->sprite =
+                Sprite(faces[i]);
     }
     void TapCard(int i) { TapWorld(*cards->thisRoomCamera, {498.0f + 2.0f * i, 0}); }
     game::PassCard* cards = nullptr;
@@ -327,9 +424,7 @@
     // From diamond, club, club, one tap brings card 0 to the club and one brings card 2 to the
     // spade. Card 1 needs two, by way of the spade to the heart, and its second tap completes the
     // answer.
-    SetFace(0, "diamond");
-    SetFace(1, "club");
-    SetFace(2, "club");
+    SetFaces({"diamond", "club", "club"});
     Sounds();
     TapCard(0);
     EXPECT_EQ(Face(0), Sprite("club"));
@@ -350,14 +445,47 @@
 
 TEST_F(CardLockTest, AStartThatShowsTheAnswerStaysShutUntilATap) {
     OpenLock();
-    SetFace(0, "club");
-    SetFace(1, "heart");
-    SetFace(2, "spade");
+    SetFaces({"club", "heart", "spade"});
     // All three faces are already right, and the steps give the lock time to notice. It must not,
     // because the answer is compared on a tap and not as time passes.
     Step(3);
     EXPECT_FALSE(cards->isUnlocked());
 }
 
+// The cards show the answer while the other puzzle is solved, so a lock that compared its cards on
+// any unlock would open here, as would one that took the unlock for its own.
+TEST_F(CardLockTest, AnotherPuzzlesSolveLeavesTheCardsShutAlsoAfterARestart) {
+    OpenLock();
+    SetFaces({"club", "heart", "spade"});
+    SolveOther();
+    Step(3);
+    EXPECT_FALSE(cards->isUnlocked());
+
+    Go("yard");
+    Restart();
+    EXPECT_TRUE(other->isUnlocked());
+    EXPECT_FALSE(cards->isUnlocked()) << "the solve on record has another id";
+    // The lock still works: one tap brings card 2 from the club to the spade.
+    EnterView();
+    SetFaces({"club", "heart", "club"});
+    TapCard(2);
+    EXPECT_TRUE(cards->isUnlocked());
+}
+
+TEST_F(CardLockTest, TheAnswerIsKeptForTheCardsAlone) {
+    OpenLock();
+    SetFaces({"club", "heart", "club"});
+    TapCard(2);
+    EXPECT_TRUE(cards->isUnlocked());
+    EXPECT_FALSE(other->isUnlocked());
+    // The solved board is shown one second after the unlock. The sequence runs out before the
+    // player leaves, as leaving switches the view off.
+    StepSeconds(1.2f);
+    Go("yard");
+    Restart();
+    EXPECT_TRUE(cards->isUnlocked()) << "a solve made by taps is kept";
+    EXPECT_FALSE(other->isUnlocked()) << "and kept for this puzzle only";
+}
+
 }  // namespace
 }  // namespace scenerytest
